Browse in the file selector ignores the path that is already in the field. The dialog opens in the last remembered folder, or in no particular folder when nothing is remembered, even if the field names a file somewhere else. Replacing a file with its neighbour then means navigating there by hand. The dialog should start in the folder of the path in the field when that path is absolute and its folder exists, and a save dialog should also suggest the file name. Otherwise the remembered folder should be used as it is today.

Today the starting folder of the dialog depends on one value. After `SetFilterIndex`, `OnBrowse` calls `dialog.SetDirectory(lastPath)` if `lastPath` is not empty, and then goes straight to `ShowModal`. `lastPath` holds the folder that the selector remembers from its last confirmed dialog. The text of `m_pField` plays no part in these lines, so a path that was typed, or that the program set through `SetFileName`, has no effect on where the user lands.

This hurts most where the remembered folder has little to do with the field. The comment above `CZDSourceSelector` says that all source selectors share one remembered folder, so browsing in one of them moves the starting place of the others. A selector created with an empty settings name remembers nothing, and its dialog gets no starting folder at all. In both cases the field may already name the right folder.

I want the field to come first and the remembered folder to be the fallback. Writing the field's folder into the settings whenever the text changes would reach a similar result, but it would store half-typed paths and let one source selector overwrite the folder of another while the user is only typing. Looking at the field when Browse is pressed needs no new state. The lookup goes into a file-local function, `FindStartPath`, which takes the field apart with `zFileSelectorNumFiles` and `zFileSelectorFileName`, so it follows the same rules for ";" as the rest of the control.

A field can hold several paths, so I have to pick one. I search from the last path to the first and take the first one that qualifies. The last path is the natural choice because the remembered folder is also taken from the last path chosen. Searching on past it covers a field such as "/data/a.txt;", whose last path is empty. An empty field still counts as one path, but that path is skipped, so the function returns nothing and the remembered folder applies.

A path qualifies when it is absolute and its folder exists. The file itself need not exist, because a save dialog often names a new one. I leave relative paths out, since their meaning depends on the working directory at that moment. If the path is itself an existing folder, I treat it as a folder instead of reading its final part as a file name, so typing "/data/in" opens that folder and not its parent.

Take a remembered folder "/home/u/" and a field with "/data/in/a.txt", where "/data/in" exists. The present lines call `SetDirectory` with "/home/u/"; the new ones call it with "/data/in/". If the field holds "a.txt;b.txt", neither path is absolute, so both the present and the new lines pass "/home/u/". If "/data/in" has been deleted in the meantime, the new lines also fall back to "/home/u/".

For the file name I limit the suggestion to dialogs with `wxFD_SAVE` in `m_nDialogStyle`. There the name is what the user would otherwise have to retype, so "/data/in/a.txt" suggests "a.txt". In an open dialog, preselecting a file could interfere with choosing others, especially with `wxFD_MULTIPLE`, so that dialog gets the folder alone. When the path is a folder there is no name to suggest, and `SetFilename` is not called. The folder is passed with its volume and closing separator, so drive letters survive on Windows.

A test should pin down the order of preference: an absolute path in an existing folder beats the remembered folder, while an empty field, a relative path and a path in a missing folder all leave the remembered folder in force. It should also cover a trailing ";" and a path that is itself a folder, and check that a save dialog suggests the name while an open dialog does not. The filter index is still set from `filter` just before this step, so the remembered file type keeps working whichever folder wins. The comment at the source selectors needs a remark that the shared folder is now only the fallback.

@@ -3,7 +3,9 @@
  * chosen paths live. Typing, SetFileName and a confirmed file dialog all change that text, and the
  * field's text event then leads to OnFileChange, which triggers one of the two global events. The
  * paths are read back from the field on request, through the string rules of the control without a
- * window. The source selector reuses all of this and puts a language choice in front of the row.
+ * window. Browse starts its dialog in the folder of a path in the field when that folder can be used,
+ * and in the remembered folder otherwise. The source selector reuses all of this and puts a language
+ * choice in front of the row.
  */
 #include "Shared/controls/fileselector_ui.h"
 
@@ -23,6 +25,30 @@
 
 zcEvent Evt_FileSelector_Changed(L"Evt_FileSelector_Changed", true);
 zcEvent Evt_FileSelector_Emptied(L"Evt_FileSelector_Emptied", true);
+
+namespace
+{
+
+// The path of the field that a file dialog can start from: the last one that is absolute and whose
+// folder exists. The search runs backwards because the remembered folder is taken from the last
+// path too. The file itself need not exist. A path that is an existing folder gives that folder
+// and an empty file name. Nothing when no path of the field will do.
+std::optional<wxFileName> FindStartPath(const std::wstring& field)
+{
+    for (size_t i = zFileSelectorNumFiles(field); i-- > 0;) {
+        const std::optional<std::wstring> name = zFileSelectorFileName(field, i);
+        if (!name || name->empty())
+            continue;
+        const wxString path(*name);
+        const wxFileName file = wxFileName::DirExists(path) ? wxFileName::DirName(path) : wxFileName(path);
+        // A relative path depends on the working directory of the moment, so it is passed over.
+        if (file.IsAbsolute() && wxFileName::DirExists(file.GetPath()))
+            return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CZDFileSelector::CZDFileSelector(wxWindow* parent, const wxString& wildcard, const wxString& settingsName,
                                  wxWindowID id, long dialogStyle, const wxString& label, const wxString& initialPath)
@@ -99,8 +125,16 @@
     wxFileDialog dialog(this, wxString(g_LocEngine.FindTranslation("DLG_FILE_CHOOSE_A_FILE")), wxString(), wxString(),
                         m_sWildcard, m_nDialogStyle);
     dialog.SetFilterIndex(int(filter));
-    if (!lastPath.empty())
+    // The field says more about what the user is after than the last dialog does, so its folder
+    // comes first and the remembered one is the fallback. Only a save dialog gets the file name
+    // as well: in an open dialog a preselected file would get in the way of choosing others.
+    if (const std::optional<wxFileName> start = FindStartPath(m_pField->GetValue().ToStdWstring())) {
+        dialog.SetDirectory(start->GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
+        if ((m_nDialogStyle & wxFD_SAVE) && !start->GetFullName().empty())
+            dialog.SetFilename(start->GetFullName());
+    } else if (!lastPath.empty()) {
         dialog.SetDirectory(lastPath);
+    }
     const bool confirmed = dialog.ShowModal() == wxID_OK;
     wxSetWorkingDirectory(cwd);
     // Cancelling leaves the field and the remembered settings as they were, and nothing is
@@ -131,7 +165,8 @@
     m_pField->SetValue(joined);
 }
 
-// The settings name is fixed, so all source selectors share one remembered folder and filter.
+// The settings name is fixed, so all source selectors share one remembered folder and filter. The
+// shared folder is only the fallback: a usable path in a selector's own field goes before it.
 CZDSourceSelector::CZDSourceSelector(wxWindow* parent, const wxString& wildcard, wxWindowID id, long dialogStyle,
                                      const wxString& initialLanguage, const wxString& label,
                                      const wxString& initialPath)
